The auto-close dialog tests (click outside, pointer moving away, owner moving, shaped corner) are hard to diagnose when they fail. They ignore the result of waiting for a window to be mapped or moved, so a failed setup step runs on into misleading later checks. Their visibility checks report only true or false. The shaped-dialog test also skips with its dialog still shown. These tests should stop at a failed setup step, say which rule was broken and where the dialog and pointer stood, and clean up their windows however they end.

The four auto-close tests share one pattern: show a dialog, call waitMapped, send real mouse input or move a frame, then check IsShown(). The weak spots are at both ends of that pattern. The wait at the start returns a bool that is thrown away, and the check at the end gives the reader of a failure almost nothing to work with.

I start with the ignored waits. waitMapped already fails the running test when its bound passes, but the body then carries on. The clicks that follow go to a spot on the screen where the pop-up is not mapped, so they reach whatever else lies there. The log then shows the real cause followed by failures that look like broken auto-close rules. A reader who begins with the last message looks in the wrong place.

The owner test has a sharper form of the same problem. It moves an unrelated frame to 60,620, waits for that position without using the result, and then expects the pop-up to be still shown. If the frame never moves, that expectation holds for the wrong reason, because no move has tested the rule. waitUntil does record a failure, but the test then goes on to the owner's move as if the first half had meant something. The check right after this step depends on it, so it should be an assertion.

The visibility checks are the other half. When EXPECT_TRUE(pop->IsShown()) fails, GoogleTest prints the expression, the actual value and the expected value. In the click-outside test the same expression is checked after the background click and again after the friend click, so only the line number tells them apart. Nothing says where the pop-up stood, where the pointer was, or whether another window covered the spot. Under a real X server those are the first questions.

Take the pointer test with the pop-up at 400,300 and a size of 300x150. GetRight() is then 699, so the second move goes to 729,375 and the last one to 779,375. Suppose the pop-up wrongly closes at 729. Today the log says only that pop->IsShown() is false where true is expected, and the final EXPECT_FALSE passes because the pop-up is already gone. With the new message the log says that the pop-up should stay open 30 px beyond its right edge, and that it is hidden at 400,300 (300x150) with the pointer at 729,375. It also gives the end code, which is wxID_CANCEL if the dialog was cancelled and -1 if it was merely hidden.

I put this text into one small function that takes the expected behaviour and the dialog. It adds the dialog's state, the pointer position from wxGetMousePosition, and describeScreen(), which the test driver already offers for failure output. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for listing the windows. wxGetMousePosition is declared in wx/utils.h, so I include that header directly.

Turning the waits into assertions brings in a cleanup question. ASSERT_TRUE returns from the test body, and the Destroy() calls stand at the end of each body, so an early return would skip them. The unrelated frame is the worst case, since it has no parent and would stay on the screen for the tests that follow. There it could cover a point that another test clicks.

That same hole exists today in the shaped-dialog test. GTEST_SKIP() also returns from the body, and at that point the dialog has been shown and mapped. On an X server that cannot shape windows, d->isShaped() is false, the skip happens, and d->Destroy() is never reached. The fixture requires that no dialog is left at the end of a test, so the intended skip probably ends as a failure there. With scoped cleanup the dialog is hidden and queued for destruction before the fixture's teardown runs, and the skip can stay a skip.

I considered calling Destroy() by hand before every early exit, but then each assertion becomes a block of its own and the next one is easily forgotten. Leaving everything to the fixture is no better, because it does not know about the parentless frame. A small scope guard covers assertions, the skip and the normal end alike. It holds a wxWeakRef, so a window that has already been deleted is left alone. It calls Show(false) before Destroy(), because destroying a top-level window is deferred and a dialog that is still shown should disappear at once.

The guards replace the closing Destroy() calls in these four tests, so a window is not destroyed twice. In the owner test the pop-up's guard is declared first and the frame's second. Scope exit therefore destroys the frame and then the pop-up, the same order as now. In every test the guard is declared before the first assertion that can leave the body with the window shown.

I keep the visibility checks as expectations. They are the subject of the tests, and a failure in one of them should not hide what the later steps do. Only the setup steps, mapping a window and moving the unrelated frame, become fatal. No existing check is dropped, and the bounds of the waits keep their values.

One more check belongs in the pointer test: the pop-up must still be shown once the pointer has reached its middle. This follows from the existing check at 30 px, because nothing in between shows the pop-up again. It separates a pop-up that closes while the pointer is entering from one whose margin is wrong. The passing path is otherwise pinned by the existing expectations. The failure text itself can be checked by reversing one expectation locally, and I see no need for a permanent test of it.

@@ -5,6 +5,7 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "DialogTestSupport.h"
 #include "testsupport/Driver.h"
@@ -19,6 +20,37 @@
 using velloro::test::waitUntil;
 
 namespace {
+
+// Hides and destroys the window when the test body ends, also when a failed assertion or a skip ends
+// it early, so that no window stays on the screen for the tests that follow.
+class DestroyedAtEnd {
+public:
+    explicit DestroyedAtEnd(wxWindow* window) : window_(window) {}
+    ~DestroyedAtEnd()
+    {
+        if (!window_)
+            return;
+        window_->Show(false);
+        window_->Destroy();
+    }
+    DestroyedAtEnd(const DestroyedAtEnd&) = delete;
+    DestroyedAtEnd& operator=(const DestroyedAtEnd&) = delete;
+
+private:
+    wxWeakRef<wxWindow> window_;
+};
+
+// The message of a failed check on an auto-close rule: what was expected, where the dialog and the
+// pointer stand, and the windows on the screen.
+std::string autoCloseReport(const std::string& expected, const LvDialog* d)
+{
+    const wxRect r = d->GetScreenRect();
+    const wxPoint p = wxGetMousePosition();
+    const wxString state = wxString::Format("the dialog is %s at %d,%d (%dx%d) with end code %d, the pointer at %d,%d",
+                                            d->IsShown() ? "shown" : "hidden", r.x, r.y, r.width, r.height,
+                                            d->getEndCode(), p.x, p.y);
+    return "expected: " + expected + "\n" + state.utf8_string() + "\n" + velloro::test::describeScreen();
+}
 
 // Each test builds on the fixture's shown main frame; makeDialog wires buttons 301 and 302 to
 // accept and cancel, so the end code shows which one was clicked.
@@ -293,14 +325,15 @@
     pop->addFriendWindow(friendButton);
     pop->moveOnDisplay(frame->GetScreenPosition() + wxPoint(300, 200));
     pop->Show(true);
-    waitMapped(pop);
+    const DestroyedAtEnd popEnd(pop);
+    ASSERT_TRUE(waitMapped(pop)) << "the pop-up must be on the screen before anything is clicked";
 
     clickAt(pop->GetScreenPosition() + wxPoint(5, 5));  // its own background
-    EXPECT_TRUE(pop->IsShown());
+    EXPECT_TRUE(pop->IsShown()) << autoCloseReport("a click on its own background keeps the pop-up open", pop);
     clickWindow(friendButton);
-    EXPECT_TRUE(pop->IsShown());
+    EXPECT_TRUE(pop->IsShown()) << autoCloseReport("a click on a friend window keeps the pop-up open", pop);
     clickWindow(other);  // outside: cancels, and the click still works
-    EXPECT_FALSE(pop->IsShown());
+    EXPECT_FALSE(pop->IsShown()) << autoCloseReport("a click on another button closes the pop-up", pop);
     // A click outside ends the pop-up with wxID_CANCEL, not just a hide.
     EXPECT_EQ(pop->getEndCode(), wxID_CANCEL);
     EXPECT_TRUE(waitUntil([&] { return otherClicks == 1; }, 5000, "the click outside still clicks its button"));
@@ -308,7 +341,6 @@
     // delivered once, not twice.
     drain();
     EXPECT_EQ(otherClicks, 1);
-    pop->Destroy();
 }
 
 TEST_F(DialogBaseTest, PointerMovingAwayCancelsOnlyBeyondTheMargin)
@@ -318,15 +350,16 @@
     pop->disableCloseOnClickOutside();
     pop->moveOnDisplay(wxPoint(400, 300));
     pop->Show(true);
-    waitMapped(pop);
+    const DestroyedAtEnd popEnd(pop);
+    ASSERT_TRUE(waitMapped(pop)) << "the pop-up must be on the screen before the pointer moves";
     const wxRect r = pop->GetRect();
     moveMouseTo(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    EXPECT_TRUE(pop->IsShown()) << autoCloseReport("the pop-up stays open with the pointer in its middle", pop);
     moveMouseTo(wxPoint(r.GetRight() + 30, r.y + r.height / 2));  // within 40 px
-    EXPECT_TRUE(pop->IsShown());
+    EXPECT_TRUE(pop->IsShown()) << autoCloseReport("the pop-up stays open 30 px beyond its right edge", pop);
     // 80 pixels past the right edge lies beyond the margin, so the move alone hides the pop-up.
     moveMouseTo(wxPoint(r.GetRight() + 80, r.y + r.height / 2));
-    EXPECT_FALSE(pop->IsShown());
-    pop->Destroy();
+    EXPECT_FALSE(pop->IsShown()) << autoCloseReport("the pop-up closes 80 px beyond its right edge", pop);
 }
 
 TEST_F(DialogBaseTest, OwnerMovingHidesAPopupWithoutEndingIt)
@@ -334,21 +367,23 @@
     LvDialog* pop = makeDialog(frame);
     pop->setHideOnOwnerActivity(true);
     pop->Show(true);
-    waitMapped(pop);
+    const DestroyedAtEnd popEnd(pop);
+    ASSERT_TRUE(waitMapped(pop)) << "the pop-up must be on the screen before any frame moves";
     auto* unrelated = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(50, 600), wxSize(200, 100));
+    const DestroyedAtEnd unrelatedEnd(unrelated);
     unrelated->Show();
-    waitMapped(unrelated);
-    // Moving a frame that does not own the pop-up must leave it shown.
+    ASSERT_TRUE(waitMapped(unrelated)) << "the unrelated frame must be on the screen before it moves";
+    // Moving a frame that does not own the pop-up must leave it shown. Without the move the check
+    // after it would hold for nothing, so the test stops if the frame does not get there.
     unrelated->Move(60, 620);
-    waitUntil([&] { return unrelated->GetScreenPosition() == wxPoint(60, 620); }, 5000, "the other frame moves");
+    ASSERT_TRUE(waitUntil([&] { return unrelated->GetScreenPosition() == wxPoint(60, 620); }, 5000,
+                          "the other frame moves"));
     drain();
-    EXPECT_TRUE(pop->IsShown());
+    EXPECT_TRUE(pop->IsShown()) << autoCloseReport("the move of an unrelated frame keeps the pop-up open", pop);
     frame->Move(130, 120);
     EXPECT_TRUE(waitUntil([&] { return !pop->IsShown(); }, 5000, "the owner's move hides the pop-up"));
     // Hiding for owner activity leaves the end code at -1: the pop-up was hidden, not ended.
     EXPECT_EQ(pop->getEndCode(), -1);
-    unrelated->Destroy();
-    pop->Destroy();
 }
 
 TEST_F(DialogBaseTest, DraggingMovesTheDialogUnlessDisabled)
@@ -400,7 +435,8 @@
     d->disableCloseOnMouseLeave();
     d->moveOnDisplay(wxPoint(400, 300));
     d->Show(true);
-    waitMapped(d);
+    const DestroyedAtEnd dialogEnd(d);
+    ASSERT_TRUE(waitMapped(d)) << "the shaped dialog must be on the screen before it is clicked";
     // Without shape support the hit-test region cannot show the corner, so the test is skipped
     // rather than failed.
     if (!d->isShaped())
@@ -410,10 +446,9 @@
     // 100,60 is inside the drawn area and 10,10 inside the cut-away corner; only the second click
     // closes the dialog.
     clickAt(d->GetPosition() + wxPoint(100, 60));
-    EXPECT_TRUE(d->IsShown());
+    EXPECT_TRUE(d->IsShown()) << autoCloseReport("a click on the drawn area keeps the dialog open", d);
     clickAt(d->GetPosition() + wxPoint(10, 10));
-    EXPECT_FALSE(d->IsShown());
-    d->Destroy();
+    EXPECT_FALSE(d->IsShown()) << autoCloseReport("a click in the cut-away corner closes the dialog", d);
 }
 
 }  // namespace
